Reading known_hosts text depends on positions kept by hand. parse_known_hosts_line moves two offsets through every field, and the end of a line is worked out in one place but is unknown when a key is replaced. As a result, with_key_replaced can overwrite the following lines, or throw, if an entry's key span does not fit the line it names. Fields and lines should carry their own bounds, and with_key_replaced should return the text unchanged when the span runs past its line or is reversed. Entries, offsets, line numbers and problem texts must stay as they are.

The parser for one line works with two offsets, at and end, and two free functions, skip_blanks and token_end. Each field needs the same three steps: skip the blanks, find the token's end, and take a substr from at to end - at. parse_known_hosts_line repeats these steps for the marker, the host field, the key type and the base64 text. Nothing ties the steps together, so the correctness of each field depends on the previous one having left at and end in the right state.

The reuse of those two variables makes the function harder to read than its job requires. Inside the marker branch there is a separate const end that shadows nothing yet, because the outer end is declared only after the branch. Later, key_begin has to be stored before at moves on, while key_end is stored much further down from whatever end holds by then. Someone who inserts another field between those points can easily record the wrong span without any compiler complaint.

Lines have a similar problem at the level of the whole text. line_starts searches for each newline in order to find the next start, but it returns only the starts. parse_known_hosts therefore searches for the same newline a second time and handles std::string_view::npos again, so that it can cut out the line. The rule for where a line ends is written twice, although line_starts already had the answer just after it pushed the offset.

with_key_replaced shows the real cost of that missing end. It takes the start of the requested line and calls out.replace with start + entry.key_begin and the length of the span. It refuses a line number of 0 or one past the last line, but it cannot tell whether the span lies inside the line, because it has no line end to compare with. It trusts the entry completely, although the header promises that every other byte stays unchanged.

A small example shows what happens. Take the text "a\nb\n", line number 1, and an entry with key_begin 0 and key_end 3. The line is only one character long, but the present code replaces three characters from offset 0, so the newline and the "b" of the second line disappear. With key_begin 10 on the same four-byte text, the position passed to replace is beyond the string, and std::string throws std::out_of_range.

I know that src/ssh/known_hosts.cpp calls this function with its own text and with the line and entry of a target it has selected. That entry probably comes from parsing the same text, in which case the span fits and none of this occurs in normal use. Still, the two arguments are independent in the signature, and a mismatch should not be able to damage a neighbouring line. The function already answers an impossible line number with the unchanged text, so an impossible span deserves the same answer.

For the fields I want a small TokenReader that owns the position in the line. Its next function skips blanks, reads up to the next blank and returns a Token with begin, end and text. When the line is used up, it returns a token with empty text, which is exactly the condition the parser needs to test for a missing field. The offsets then belong to the token they describe, so key_begin can come from the type token and key_end from the base64 token at the moment the entry is completed.

For the lines I want split_lines to return the start and the text of each line together, with the text excluding the newline. parse_known_hosts can then pass the text straight to the line parser, and with_key_replaced can compare the span with the size of that text. I could have kept line_starts and searched for the newline a third time inside with_key_replaced, but that would repeat the rule once more instead of settling it in one function.

I also considered parsing the line again inside with_key_replaced and comparing the result with the entry, which would catch an old entry whose span happens to fit a different line. I decide against it. It would turn a simple text operation into a judgement about what counts as the same entry, and callers have no way to learn the reason for a refusal. Checking the bounds is enough to keep the replacement inside the named line, and that is all I claim for it.

The check has two conditions. If key_begin is greater than key_end, the subtraction wraps to a huge size_t, and replace currently takes everything from that position to the end of the text. If key_end is greater than the size of the line's text, the span reaches the newline or goes beyond it. A key_end equal to that size must be accepted, because a key line without a trailing comment ends exactly there. Once both conditions are ruled out, key_begin is also within the line.

A valid line has to keep its offsets. Take "host t AAAAAXQ=" followed by '\r', where the base64 decodes to five bytes: a length of 1 and the letter t. The present code sets key_begin to 5 and key_end to 15, and leaves the '\r' outside the span because is_blank includes it. With the reader, the host token covers 0 to 4, the type token 5 to 6 and the base64 token 7 to 15, so the entry again gets 5 and 15.

Splitting must also treat the edges as it does now. Empty text has no lines, and text after the last newline counts as a line only if it is not empty. For "a\n\nb" the present starts are 0, 2 and 3, and split_lines gives the same starts with the texts "a", empty and "b". The empty one has to stay in the list, because line numbers are i + 1 and would otherwise drift. For a last line without its newline I set the end to text.size(), so the next position is past the text and the loop stops.

The order of the checks in parse_known_hosts_line should not move, since it decides which problem text a line gets. Blank lines and comments still return before anything else, an empty host field is reported before a missing key, and an empty base64 token still needs its own test because it decodes to an empty string. A '#' is still special only in the first token, so one after a marker is still read as a host field. The views held by tokens and lines point into the caller's text, which outlives both, while with_key_replaced writes to its own copy.

Tests should pin down the offsets of a line with a marker, tabs and a trailing '\r', and the numbering across blank lines. For with_key_replaced, a test should cover a key that ends exactly at the line's end, both with and without a final newline. It should also check that key_end one past the line, key_begin beyond the whole text and a reversed span each give back the text unchanged. The comment at the top names line_starts twice, so it has to name split_lines instead.

@@ -1,8 +1,8 @@
 /*
- * Parses and edits known_hosts text in memory. parse_known_hosts splits text with line_starts,
+ * Parses and edits known_hosts text in memory. parse_known_hosts splits text with split_lines,
  * hands each line to parse_known_hosts_line, and keeps entries and problems under their line
  * numbers. Each entry records where its "type base64" span sits within its line, so
- * with_key_replaced can later find that line again through line_starts and swap only that span.
+ * with_key_replaced can later find that line again through split_lines and swap only that span.
  * host_field_matches and host_field_is_only compare a host field with a name built by
  * known_hosts_name, through glob patterns or a salted HMAC-SHA1 hash. Base64 is coded by hand in
  * both directions.
@@ -33,15 +33,30 @@
   return out;
 }
 
-size_t skip_blanks(std::string_view s, size_t at) {
-  while (at < s.size() && is_blank(s[at])) ++at;
-  return at;
-}
-
-size_t token_end(std::string_view s, size_t at) {
-  while (at < s.size() && !is_blank(s[at])) ++at;
-  return at;
-}
+// A run of non-blank characters, with its offsets within the line it was read from.
+struct Token {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view text;
+};
+
+// Reads the blank-separated tokens of one line from left to right.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : line_(line) {}
+
+  // The next token; its text is empty once the line holds no more.
+  Token next() {
+    while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+    const size_t begin = at_;
+    while (at_ < line_.size() && !is_blank(line_[at_])) ++at_;
+    return {begin, at_, line_.substr(begin, at_ - begin)};
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
 
 // '*' any run, '?' any one character; both sides already in lower case.
 bool glob_matches(std::string_view pattern, std::string_view name) {
@@ -98,18 +113,24 @@
   return -1;
 }
 
-// Start offsets of each line of `text` (lines end at '\n'; an empty tail is no line).
-std::vector<size_t> line_starts(std::string_view text) {
-  std::vector<size_t> starts;
-  // "a\nb\n" and "a\nb" both give {0, 2}: text after the last newline is a line only if it is not
-  // empty, and empty text has no lines.
+// One line of a text: the offset it starts at, and its characters without the '\n'.
+struct Line {
+  size_t start = 0;
+  std::string_view text;
+};
+
+// The lines of `text` in order (lines end at '\n'; an empty tail is no line).
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  // "a\nb\n" and "a\nb" both give "a" at 0 and "b" at 2: text after the last newline is a line only
+  // if it is not empty, and empty text has no lines.
   for (size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const auto nl = text.find('\n', at);
-    if (nl == std::string_view::npos) break;
+    auto nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back({at, text.substr(at, nl - at)});
     at = nl + 1;
   }
-  return starts;
+  return lines;
 }
 
 }  // namespace
@@ -139,15 +160,15 @@
 
 KnownHostsLine parse_known_hosts_line(std::string_view line) {
   KnownHostsLine out;
-  size_t at = skip_blanks(line, 0);
+  TokenReader tokens(line);
+  auto field = tokens.next();
   // Blank and comment lines return neither an entry nor a problem, so they are numbered but listed
   // nowhere.
-  if (at == line.size() || line[at] == '#') return out;
+  if (field.text.empty() || field.text[0] == '#') return out;
 
   KnownHostEntry entry;
-  if (line[at] == '@') {
-    const auto end = token_end(line, at);
-    const auto marker = line.substr(at, end - at);
+  if (field.text[0] == '@') {
+    const auto marker = field.text;
     if (marker == "@cert-authority")
       entry.marker = HostKeyMarker::cert_authority;
     else if (marker == "@revoked")
@@ -156,53 +177,46 @@
       out.problem = "unknown marker";
       return out;
     }
-    at = skip_blanks(line, end);
-  }
-  auto end = token_end(line, at);
-  entry.hosts = std::string(line.substr(at, end - at));
+    field = tokens.next();
+  }
+  entry.hosts = std::string(field.text);
   if (entry.hosts.empty()) {
     out.problem = "no host names";
     return out;
   }
-  at = skip_blanks(line, end);
-  // key_begin and key_end are offsets within this line, not within the file; with_key_replaced
-  // adds the line's start.
-  entry.key_begin = at;
-  end = token_end(line, at);
-  const auto type = line.substr(at, end - at);
-  if (type.empty()) {
+  const auto type = tokens.next();
+  if (type.text.empty()) {
     out.problem = "no key";
     return out;
   }
-  at = skip_blanks(line, end);
-  end = token_end(line, at);
-  const auto blob = decode_base64(line.substr(at, end - at));
-  // The end == at test is needed because an empty token decodes to an empty string rather than to
-  // nothing.
-  if (end == at || !blob) {
+  const auto encoded = tokens.next();
+  const auto blob = decode_base64(encoded.text);
+  // An empty token needs its own test because it decodes to an empty string rather than to nothing.
+  if (encoded.text.empty() || !blob) {
     out.problem = "the key is not base64";
     return out;
   }
   auto key = HostKey::from_blob(*blob);
   // The type written before the key must equal the one inside the blob, so a line cannot relabel a
   // key. Anything after the base64 token is ignored.
-  if (!key || key->type != type) {
+  if (!key || key->type != type.text) {
     out.problem = "the key does not match its type";
     return out;
   }
   entry.key = std::move(*key);
-  entry.key_end = end;
+  // key_begin and key_end are offsets within this line, not within the file; with_key_replaced
+  // adds the line's start.
+  entry.key_begin = type.begin;
+  entry.key_end = encoded.end;
   out.entry = std::move(entry);
   return out;
 }
 
 KnownHostsText parse_known_hosts(std::string_view text) {
   KnownHostsText out;
-  const auto starts = line_starts(text);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const auto nl = text.find('\n', starts[i]);
-    const auto line = text.substr(starts[i], nl == std::string_view::npos ? std::string_view::npos : nl - starts[i]);
-    auto parsed = parse_known_hosts_line(line);
+  const auto lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto parsed = parse_known_hosts_line(lines[i].text);
     // Numbers count every line from 1, including blank and comment lines, so they match what an
     // editor shows.
     if (parsed.entry)
@@ -262,14 +276,18 @@
 
 std::string with_key_replaced(std::string_view text, size_t line_number, const KnownHostEntry& entry,
                               const HostKey& key) {
-  const auto starts = line_starts(text);
+  const auto lines = split_lines(text);
   std::string out(text);
   // A line number of 0 or one past the last line returns the text unchanged.
-  if (line_number == 0 || line_number > starts.size()) return out;
-  const size_t start = starts[line_number - 1];
+  if (line_number == 0 || line_number > lines.size()) return out;
+  const auto& line = lines[line_number - 1];
+  // So does a span that is reversed or runs past the line's end: it was not read from this line, and
+  // replacing it would reach into the lines after it.
+  if (entry.key_begin > entry.key_end || entry.key_end > line.text.size()) return out;
   // Only the span from key_begin to key_end is rewritten, so markers, the host field, trailing
   // comments and a '\r' stay as they were.
-  out.replace(start + entry.key_begin, entry.key_end - entry.key_begin, key.type + " " + encode_base64(key.blob));
+  out.replace(line.start + entry.key_begin, entry.key_end - entry.key_begin,
+              key.type + " " + encode_base64(key.blob));
   return out;
 }
 
